The De-Ess Smart switch belongs to no chain section, so it counts as a global control instead of a de-esser setting and is probably left behind when the dynamics section is copied. It should belong to DYNAMICS, and a dynamics row without that section should fail the build.

The `dssmart` row is built with `B("dssmart", "De-Ess Smart", false)` and stops there, while the `dslisten` row just before it and the `pndy` row just after it both end in `.of("DYNAMICS")`. `Row::section` defaults to an empty string, and in `rows.h` an empty section means a global control or a row of a section that is never copied. Neither fits a de-esser switch. Nothing complains about the omission, because a row without `.of` is perfectly valid.

The fix is to give the row the same `.of("DYNAMICS")`. I don't use `owned_by`, because `owner` is reserved for sections that are never copied and stays empty for copyable ones. I also don't want `dynamics_rows()` to stamp the section on its rows at run time: the table is `constexpr` and each row states its own section, so a compile-time check fits better. `all_in_section` walks the table and a `static_assert` requires the result to be true, so a forgotten or misspelled section stops the build.

For `dssmart`, `section` is `""` today and becomes `"DYNAMICS"`. Its identifier, name and default of `false` stay as they are. With the present row, `all_in_section("DYNAMICS")` would return false on reaching `dssmart`. With the corrected row it returns true, provided the other rows name the section too, and the compiler confirms that. A row ending in `.of("DYNAMIC")` would be rejected as well, since the comparison is exact.

What still has to be checked is the code that builds the section copies. It probably selects rows by `section`, so each copy set would gain a De-Ess Smart entry, and any fixed count or position of the copied rows would have to agree with that. The set's own identifiers and their order come from `ids.h` and do not depend on `section`. A test should find `dssmart` in `dynamics_rows()` and expect its section to be `DYNAMICS` and its owner to be empty. The `static_assert` covers the section of the rest of the table.

@@ -36,7 +36,7 @@
     /*  88 */ F("dsfreq2", "De-Ess Band B Freq", RowRange::skewed(20.0f, 20000.0f, skew_freq), 4000.0f, 0.0f, " Hz", hz_text)
         .of("DYNAMICS"),
     /*  89 */ B("dslisten", "De-Ess Listen", false).of("DYNAMICS"),
-    /*  90 */ B("dssmart", "De-Ess Smart", false),
+    /*  90 */ B("dssmart", "De-Ess Smart", false).of("DYNAMICS"),
     /* 222 */ F("pndy", "Dynamics Pan", RowRange::linear(-100.0f, 100.0f), 0.0f, 1.0f, "", pan_text).of("DYNAMICS"),
     /* 233 */ F("wddy", "Dynamics Mix Width", RowRange::symmetrical(0.0f, 300.0f, 100.0f, 1.0f), 100.0f, 1.0f, "", width_text)
         .of("DYNAMICS"),
@@ -87,6 +87,16 @@
     /* 663 */ B("ds_on", "De-Esser On", true).of("DYNAMICS"),
     /* 664 */ F("deess", "De-Ess", RowRange::linear(0.0f, 100.0f), 30.0f, 0.1f, "%", whole_text).of("DYNAMICS"),
 };
+
+// Whether every row of the table names `section`. A row that leaves out its `of` is still a
+// valid row, but reads as a global control that belongs to no chain section, so the omission
+// is caught here, when the table is compiled.
+consteval bool all_in_section(std::string_view section) {
+  for (const auto& row : table)
+    if (row.section != section) return false;
+  return true;
+}
+static_assert(all_in_section("DYNAMICS"), "every dynamics row must name the section DYNAMICS");
 }  // namespace
 
 // Rows come out in ascending order of their numbers but with gaps, since other tables hold the
